Reject HEVC short-term reference picture sets that hold more than 16 pictures. Today the 17th and later distances of such a set are dropped silently and skip_short_term_ref_pic_sets still returns true. A set predicted from the truncated one can then be read with the wrong number of fields, so later parameter-set values may be wrong. The function should return false for such a set, even when it is the last one.

ref_pic_set stores its distances in delta_poc, which has most_pictures entries, that is 16. When add is called on a full set, it does nothing and leaves no trace of the loss. skip_short_term_ref_pic_sets puts each result in last, goes on to the next set and finally returns true. Its closing comment says that true covers only the count of sets, so a caller cannot learn that a set was cut short.

The loss matters because last is passed to predicted_set when inter_ref_pic_set_prediction_flag is set. predicted_set most likely reads its flags once per distance of the reference set, plus once for the reference picture itself. If the reference set has lost distances, too few flags are read, and everything behind them is taken from the wrong bit position. The reader may well stay good while this happens, so its state is no reliable sign of the error. The caller in codec_hevc.cpp already returns an empty result when the function returns false, so that path can serve this case too.

I want to record the overflow in add, because that is where a distance is refused. Comparing the announced picture counts with 16 would be an alternative for explicitly coded sets, but a predicted set announces no such count. Its size follows from the reference set and the flags, and a full reference set plus the reference picture can probably give 17 distances. A marker set by add covers both kinds of set with one test in the loop. Enlarging the array would only move the limit, and the overflow would still go unnoticed.

Take a set with the 17 distances -1 to -17. Under the present lines add stores -1 to -16, delta_pocs stays at 16, -17 disappears and the loop continues as if the set were complete. Under the new lines the 17th call sets is_overfull, and the function returns false right after this set, before a following set can be predicted from it. With the 16 distances -1 to -16, the last call finds delta_pocs at 15 and stores its value, so is_overfull stays false and the loop goes on as before. The array is still never written past its end.

One visible consequence is that an overfull last set is now refused as well, although no other set is predicted from it. I accept that, because the set is invalid either way and a result that depends on its position would be hard to explain. A payload that ends early is still left to the reader's state, unless a set overflows before the loop stops. Tests should pin down 16 distances as accepted and 17 as refused, for an explicit set with negative and positive distances mixed, for a predicted set that grows beyond a full reference set, and for an overfull set in last position.

@@ -25,12 +25,19 @@
     // are positive.
     unsigned negative_pics = 0;
     unsigned delta_pocs = 0;
+    // True once a distance had to be dropped; the set is then incomplete, and no other set can be
+    // predicted from it.
+    bool is_overfull = false;
 
     void add(int delta)
     {
         // Distances past the 16th are dropped, so the array is never written past its end and
-        // negative_pics, taken from delta_pocs, stays within it.
-        if (delta_pocs < most_pictures) delta_poc[delta_pocs++] = delta;
+        // negative_pics, taken from delta_pocs, stays within it. The set remembers the loss.
+        if (delta_pocs == most_pictures) {
+            is_overfull = true;
+            return;
+        }
+        delta_poc[delta_pocs++] = delta;
     }
 };
 
@@ -227,9 +234,13 @@
         const bool inter_ref_pic_set_prediction_flag = i != 0 && in.flag();
         // Each predicted set is derived from the one just before it, which is why last is kept.
         last = inter_ref_pic_set_prediction_flag ? predicted_set(in, last) : explicit_set(in);
-    }
-    // True says only that the count was within range; whether the bits were all there is left to
-    // the reader's state.
+        // A set predicted from an incomplete one would be read with too few flags, and all behind
+        // it from the wrong position. An overfull set is not valid in last place either, so it is
+        // refused wherever it stands.
+        if (last.is_overfull) return false;
+    }
+    // True says only that the number of sets and the number of pictures in each set read were
+    // within range; whether the bits were all there is left to the reader's state.
     return true;
 }
 
